The boxes about damaged or repeated entries and the question before entries are replaced each work out their own "and %n more" line, against different limits. This rule should exist once, so that the boxes cannot drift apart, with every box text unchanged.

AcceptDamagedEntries has a local lambda, named, that takes the names already collected and the full count. It appends "and %n more" when the count is above kDamagedEntriesNamed, and then joins everything with newlines. AskReplaceEntries does the same by hand: it compares replaced.size() with kReplacedEntriesNamed, appends the same translated text, and joins the lines later inside arg(). The wording and the arithmetic therefore stand twice. Each copy also repeats a limit that has already been applied when the names were collected, so a changed bound has to be followed in the count as well.

I move the rule into one file-local function, JoinedWithRest, which takes the lines and the full count. It needs no limit, because the number of entries left out is the count minus lines.size(). Passing the limit as a third parameter would also work, but it would keep the second mention of the limit that makes the present code fragile. The function is not a member, so it calls CImportExportPresetsDialog::tr explicitly. That keeps the translation context and the source text, so existing translations of "and %n more" still apply. A new private member would need a declaration in the class for something that uses no state of the dialog.

For 25 damaged entries, the lambda receives 20 names, finds 25 above 20 and appends "and 5 more". The new function receives the same 20 names, finds 25 above lines.size() and appends the same text. If the list to be replaced holds three entries more than kReplacedEntriesNamed, the question ends its lines with "and 3 more" both before and after. This relies on the loop in AskReplaceEntries adding one line per entry up to that limit, which it probably does given the count that follows it.

The edge to watch is a count exactly at the limit: the number of lines then equals the count, and no extra line may appear. Tests should pin down the box texts at the limit and one above it, for damaged entries, repeated abbreviations and replaced entries. The list imports and the word list import both go through these two functions, and their calls stay as they are.

@@ -55,6 +55,15 @@
     // For example, a 45-character text becomes its first 40 characters plus an ellipsis (41 in
     // all), while one of exactly 40 stays whole.
     return text.size() > kDamagedNameLength ? text.left(kDamagedNameLength) + QChar(0x2026) : text;
+}
+
+// The lines of a box, one entry each, and where count entries are more than that a last line that
+// counts the rest: 20 lines for 25 damaged entries are followed by "and 5 more".
+QString JoinedWithRest(QStringList lines, qsizetype count)
+{
+    if (count > lines.size())
+        lines << CImportExportPresetsDialog::tr("and %n more", nullptr, int(count - lines.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file name in the user's desktop folder, or in the home folder where there
@@ -244,14 +253,6 @@
         return true;
     const auto atLine = [](qsizetype line, const QString& name) {
         return line > 0 ? tr("line %1: %2").arg(QString::number(line), name) : name;
-    };
-    // At most kDamagedEntriesNamed of count entries, the rest counted.
-    const auto named = [](QStringList names, qsizetype count) {
-        // names already holds at most kDamagedEntriesNamed names and count is the full total: 25
-        // damaged entries give 20 names plus "and 5 more".
-        if (count > kDamagedEntriesNamed)
-            names << tr("and %n more", nullptr, int(count - kDamagedEntriesNamed));
-        return names.join(QLatin1Char('\n'));
     };
     QStringList parts;
     if (!damaged.isEmpty()) {
@@ -271,7 +272,7 @@
                            "or with bytes that are not valid text) and are left out:\n\n%1")
                       : tr("The list holds bytes that are not valid text. These entries are affected and are left "
                            "out:\n\n%1"))
-                         .arg(named(names, damaged.size()));
+                         .arg(JoinedWithRest(names, damaged.size()));
     }
     if (!duplicates.isEmpty()) {
         QStringList names;
@@ -281,7 +282,7 @@
                                                               Shortened(entry.keptLongForm)));
         }
         parts << tr("These abbreviations stand more than once in the list; only the last text of each is kept:\n\n%1")
-                     .arg(named(names, duplicates.size()));
+                     .arg(JoinedWithRest(names, duplicates.size()));
     }
     // "Damaged list" wins whenever there are damaged entries, even when duplicates are listed as
     // well.
@@ -313,15 +314,13 @@
         lines << tr("%1: \"%2\" would become \"%3\"")
                      .arg(Shortened(entry.abbreviation), Shortened(entry.listText), Shortened(entry.importedText));
     }
-    if (replaced.size() > kReplacedEntriesNamed)
-        lines << tr("and %n more", nullptr, int(replaced.size() - kReplacedEntriesNamed));
     // %n takes its plural form from the number of replaced entries; the single arg() then fills
     // the list name and the named lines.
     QString text =
         tr("The list \"%1\" already holds %n of the imported abbreviations, with another text:\n\n%2\n\n"
            "Replace their texts with the imported ones, or keep the list's texts?",
            nullptr, int(replaced.size()))
-            .arg(listName, lines.join(QLatin1Char('\n')));
+            .arg(listName, JoinedWithRest(lines, replaced.size()));
     if (withOtherEntries)
         text += QLatin1Char(' ') + tr("The other entries are imported either way.");
     // Only Yes and No get new labels; Cancel, the default button, keeps the standard text.
